The tween tests check on-update callbacks only on value tweens, and the only named on-update operation they use takes a float. The options also promise that other tweens pass the eased fraction, and that on-update may name an operation without an argument. Please cover both promises, on a move and a rotation, so that a regression in either is caught.

`Options` documents on-update as taking nothing or a float, where the float is the value of a value tween and the eased fraction otherwise. `TweenTestHand` can record floats through `AlphaValue`, but its only plain counter is `Finished`, which is meant for completions. So the fixture has no clean way to count calls to an on-update without an argument. The eased fraction on a transform tween also has no test, although a runner that passed the raw time fraction or the coordinate would break game code without any error.

I give `TweenTestHand` an `updates` counter and a registered `Updated` operation, next to `finished` and `Finished`. Reusing `Finished` as the on-update name would also work, but then a test that sets both callbacks on one tween could not tell an update from the completion. Registration matters as much as the method: the runner finds callbacks by name through the registry, so an unregistered `Updated` would be reported on stderr and left out, and the counter would stay at 0.

For the fraction I use `MoveToX` to 10 over one second with `easeInQuad` and frames of 0.25 s. The frame times are exact in binary, and the curve is the square of the time fraction, so the expected fractions are 0.0625, 0.25, 0.5625 and 1. At 0.5 s the callback should get 0.25. The raw time fraction would be 0.5 and the coordinate is 2.5, so neither mistake can pass. The default ease would need less obvious expected numbers. The test also compares the object's x with ten times the fraction after each frame, which ties the reported number to the movement. I do not check the position inside the callback, because the documentation does not say whether the write comes before the call.

The same tween also carries an `onUpdateFn`, and the test expects it to receive the same sequence as the named operation. The size check on `alphas` pins one call per frame, including the frame in which the move arrives.

For the form without an argument I use a quarter-turn `RotateBy` with both `Updated` and `Finished`. After three frames of 0.25 s I expect 3 updates and no completion. The fourth frame should bring 4 updates and 1 completion, and two more frames should change neither count. That covers the last update falling in the completion frame and silence afterwards. I leave out ping-pong and delayed tweens, because the description of the fraction does not say what the callback gets on the way back or during a delay, and a test should not settle that by guessing. Existing cases are unaffected, since none of them names `Updated`.

@@ -32,11 +32,14 @@
     void AlphaValue(float a) { alphas.push_back(a); }
     int finished = 0;
     void Finished() { ++finished; }
+    int updates = 0;
+    void Updated() { ++updates; }
     static void Describe(TypeInfo<TweenTestHand>& t) {
         t.Operation("SlamIt", &TweenTestHand::SlamIt);
         t.Operation("GetBackUp", &TweenTestHand::GetBackUp);
         t.Operation("AlphaValue", &TweenTestHand::AlphaValue);
         t.Operation("Finished", &TweenTestHand::Finished);
+        t.Operation("Updated", &TweenTestHand::Updated);
     }
 };
 
@@ -413,6 +416,43 @@
     EXPECT_EQ(linear.back(), 5.0f);
 }
 
+TEST_F(TweenTest, OnUpdateOfAMoveGetsTheEasedFraction) {
+    // Neither the coordinate nor the plain time fraction.
+    auto& o = engine.CreateObject("o");
+    auto& h = o.AddComponent<TweenTestHand>();
+    std::vector<float> fromFn;
+    tween::MoveToX(o, 10,
+                   {.duration = 1,
+                    .ease = Ease::easeInQuad,
+                    .onUpdate = "AlphaValue",
+                    .onUpdateFn = [&](float f) { fromFn.push_back(f); }});
+    const float expected[] = {0.0625f, 0.25f, 0.5625f, 1.0f};
+    for (float fraction : expected) {
+        engine.Step(0.25f);
+        ASSERT_FALSE(h.alphas.empty());
+        EXPECT_NEAR(h.alphas.back(), fraction, 1e-5f);
+        EXPECT_NEAR(o.transform().position().x, 10 * fraction, 1e-4f);
+    }
+    EXPECT_EQ(h.alphas.size(), std::size(expected));
+    EXPECT_EQ(fromFn, h.alphas);
+}
+
+TEST_F(TweenTest, OnUpdateMayNameAnOperationWithoutArgument) {
+    auto& o = engine.CreateObject("o");
+    auto& h = o.AddComponent<TweenTestHand>();
+    tween::RotateBy(o, {0, 0.25f, 0},
+                    {.duration = 1, .onComplete = "Finished", .onUpdate = "Updated"});
+    Run(0.75, 0.25f);
+    EXPECT_EQ(h.updates, 3);
+    EXPECT_EQ(h.finished, 0);
+    Run(0.25, 0.25f);  // the last update comes in the frame the tween completes
+    EXPECT_EQ(h.updates, 4);
+    EXPECT_EQ(h.finished, 1);
+    Run(0.5, 0.25f);
+    EXPECT_EQ(h.updates, 4);
+    EXPECT_EQ(h.finished, 1);
+}
+
 TEST_F(TweenTest, FloatAndFadeEndTogetherInOneFrame) {
     // A move-by and a value tween of the same length started together end in the same frame,
     // the move's on-complete first.
